In the bookseller profile reviews data source, the three accessors for the header's layout button, title label and increment label each repeat the same check for a header that does not exist yet. The method that supplies the header also keeps its whole one-time setup inside a nested block, so the common case, returning the header that is already there, only appears at the very end. Please state the missing-header rule once for those accessors and make the header method read straight through. This is a readability cleanup: callers and the list must get exactly what they get today.

The data source holds its profile header in `m_headerView`, which is empty until the list first requests the header. Two pieces of code deal with that empty state in an awkward way. The accessors `layoutToggleButton`, `reviewsTitleLabel` and `incrementLabel` each spell out the same conditional expression, and `viewForSupplementaryElementOfKind` wraps about twenty lines of setup in `if (!m_headerView)`. Neither is wrong, but both make a simple rule harder to see than it should be.

In the accessors, the only thing that differs is which member of `MZRBookSellerProfileHeaderView` is called. The header class declares all three as const member functions without parameters that return a pointer, to a `Button` in one case and to a `Label` in the other two. That shared shape lets one small function template, `partOfHeader`, take the header and a pointer to the member function, and return either the result of the call or null. The template parameter is deduced from the accessor's return type, so each caller keeps its exact pointer type without a cast.

I considered a macro and a private member function. A macro would hide the return type and gain nothing over the template. A private member would need a declaration in the class header, which is more than this cleanup deserves, since nothing outside this source file needs to know about the helper. A template in an anonymous namespace stays local to the file. Its first parameter is a plain const pointer that does not take part in deduction, so the `QPointer` in `m_headerView` converts to it implicitly at the call.

In the header method, the nested block inverts the usual reading order. Once the header exists, every later request for it has nothing to do except return it, yet the reader has to skip the whole setup to find that out. I return `m_headerView` immediately when it is set, and let the setup follow at the method's normal indentation. The existing comment about dequeuing once and returning the same view then sits directly above the condition that implements it.

The order of the setup steps matters, so I keep it. The header is dequeued and cast, the assertion checks the registration, and a null result returns null where asserts are compiled out. Only after that is `m_headerView` assigned, followed by `setupWithBookseller`, the tap handler on the toggle, and the layout invalidation. Assigning `m_headerView` before the null check would do no harm by itself, but I see no reason to move it. The final return can use the local `header`, because it is the same pointer that has just been stored in `m_headerView`.

The tap handler is the part that would break most visibly if the flattening were done carelessly. `addTarget` adds an action every time it is called, so if the setup ran on a second request, one tap would call `changeLayout` twice and the button would end in its old state. The early return protects against that just as the block does today, and the comment that explains the danger stays next to the call.

Take a data source whose list has not asked for a header yet. Today `layoutToggleButton()` evaluates its own conditional and returns `nullptr`; with the helper, `partOfHeader` receives a null pointer and returns `nullptr` too, without touching the member function pointer. After the list has requested the header, the present line calls `m_headerView->layoutToggleButton()`, and the helper makes the same call through the pointer to member, so the caller gets the same button object.

Now take two requests for the section header kind in a row. Under the present code the first enters the block, adds one tap handler and returns the new view, and the second skips the block and returns that view. Under the new code the first passes the early return, runs the same steps and returns `header`, and the second leaves at the early return with the same view. If the registration is missing in a build without asserts, both versions return `nullptr` and leave `m_headerView` empty, so the next request tries to dequeue again.

`m_headerView` is a `QPointer`, so it becomes null again if the list destroys the view. Both the helper and the early return test it at the time of the call, so a destroyed header still counts as missing: the accessors answer null and the next request dequeues a new one. A plain pointer copied somewhere for convenience would lose this, which is another reason to keep passing `m_headerView` itself.

No caller has to change, because the accessors' signatures stay as they are; one existing test already passes `layoutToggleButton()` straight into `changeLayout`. For this cleanup, the behaviour worth pinning down is that the three accessors return null before the first header request and the header's own parts afterwards, that a second request returns the same view, and that one tap on the toggle after several requests flips it exactly once.

@@ -22,6 +22,18 @@
 #include "ui/Button.h"
 #include "ui/CollectionView.h"
 #include "ui/CollectionViewLayout.h"
+
+namespace {
+
+// The part of the header that the accessor returns, or null while there is no header.
+template <typename Part>
+Part* partOfHeader(const MZRBookSellerProfileHeaderView* header,
+                   Part* (MZRBookSellerProfileHeaderView::*accessor)() const)
+{
+    return header ? (header->*accessor)() : nullptr;
+}
+
+} // namespace
 
 MZRBooksellerProfileReviewsCollectionViewDataSource::MZRBooksellerProfileReviewsCollectionViewDataSource(
     std::shared_ptr<MZRReviewer> reviewer)
@@ -50,17 +62,17 @@
 // Null until the list has asked for its header, as are the two labels below.
 platform::ui::Button* MZRBooksellerProfileReviewsCollectionViewDataSource::layoutToggleButton() const
 {
-    return m_headerView ? m_headerView->layoutToggleButton() : nullptr;
+    return partOfHeader(m_headerView, &MZRBookSellerProfileHeaderView::layoutToggleButton);
 }
 
 platform::ui::Label* MZRBooksellerProfileReviewsCollectionViewDataSource::reviewsTitleLabel() const
 {
-    return m_headerView ? m_headerView->reviewsTitleLabel() : nullptr;
+    return partOfHeader(m_headerView, &MZRBookSellerProfileHeaderView::reviewsTitleLabel);
 }
 
 platform::ui::Label* MZRBooksellerProfileReviewsCollectionViewDataSource::incrementLabel() const
 {
-    return m_headerView ? m_headerView->incrementLabel() : nullptr;
+    return partOfHeader(m_headerView, &MZRBookSellerProfileHeaderView::incrementLabel);
 }
 
 quint64 MZRBooksellerProfileReviewsCollectionViewDataSource::totalNumberOfItems() const
@@ -111,26 +123,26 @@
         return MZRFetchMoreArrayCollectionViewDataSource::viewForSupplementaryElementOfKind(collectionView, kind, indexPath);
     // The header is dequeued once and the same view is returned from then on, which also keeps the
     // selected state of its layout button.
-    if (!m_headerView) {
-        auto* header = qobject_cast<MZRBookSellerProfileHeaderView*>(collectionView.dequeueReusableSupplementaryViewOfKind(
-            kind, MZRBookSellerProfileHeaderView::defaultReuseIdentifier(), indexPath));
-        Q_ASSERT_X(header, "viewForSupplementaryElementOfKind", "Register MZRBookSellerProfileHeaderView for the header kind");
-        // Where asserts are compiled out, a missing registration ends here with no header.
-        if (!header)
-            return nullptr;
-        m_headerView = header;
-        // Applies the reviewer known by now, which may still be null; setReviewer updates the
-        // header when another comes.
-        header->setupWithBookseller(reviewer());
-        platform::ui::Button* toggle = header->layoutToggleButton();
-        // Added only when the header is made. Added on every request, two handlers would flip the
-        // button twice for one tap and end in the old layout.
-        toggle->addTarget(header, [this, toggle] { changeLayout(toggle); });
-        // Its height follows its texts.
-        if (collectionView.collectionViewLayout())
-            collectionView.collectionViewLayout()->invalidateLayout();
-    }
-    return m_headerView;
+    if (m_headerView)
+        return m_headerView;
+    auto* header = qobject_cast<MZRBookSellerProfileHeaderView*>(collectionView.dequeueReusableSupplementaryViewOfKind(
+        kind, MZRBookSellerProfileHeaderView::defaultReuseIdentifier(), indexPath));
+    Q_ASSERT_X(header, "viewForSupplementaryElementOfKind", "Register MZRBookSellerProfileHeaderView for the header kind");
+    // Where asserts are compiled out, a missing registration ends here with no header.
+    if (!header)
+        return nullptr;
+    m_headerView = header;
+    // Applies the reviewer known by now, which may still be null; setReviewer updates the
+    // header when another comes.
+    header->setupWithBookseller(reviewer());
+    platform::ui::Button* toggle = header->layoutToggleButton();
+    // Added only when the header is made. Added on every request, two handlers would flip the
+    // button twice for one tap and end in the old layout.
+    toggle->addTarget(header, [this, toggle] { changeLayout(toggle); });
+    // Its height follows its texts.
+    if (collectionView.collectionViewLayout())
+        collectionView.collectionViewLayout()->invalidateLayout();
+    return header;
 }
 
 void MZRBooksellerProfileReviewsCollectionViewDataSource::didReceiveTapOnExpandableLabel(MZRExpandableLabel& label)
